The check on a run's music accepts whichever world the new scene happens to get, so one pass of the flow tests looks at one track and the other may go unchecked. The music played on resuming a run and the effect of the music switch on it are not covered there either.

Please have the flow tests check the start track and the resume track in worlds 1 to 4 on every pass, and check that resuming plays no track while music is switched off. A wrong track in one world should then fail reliably instead of by luck.

The present check takes its expectation from `info()->sceneId` after the run has begun: up to 2 it looks for `music_beginner` in the path of the last audio call, otherwise for `music_expert`. Its own comment says that the test does not choose the world. The rule is right, but a single execution visits a single world. If the scene gets world 1, the expert branch of the expectation is not used at all in that pass.

That matters most for a mistake at the boundary. Suppose the game played the expert music in world 2. With `sceneId` at 1, the present lines look for `music_beginner`, find it and pass. With `sceneId` at 2 they look for the same text, do not find it and fail. The same build can therefore pass or fail depending on the draw, and a failure cannot be repeated at will. When the test visits 1, 2, 3 and 4 in turn, world 2 is checked on every pass.

`GameInfo` already has what I need: `forcedSceneId` is declared as a theme from 1 to 4 that every new game scene uses instead of drawing one. I set it before `startGameScene()`, since it concerns the scene about to be built. I then assert that `sceneId` equals the forced value before looking at any music. Without that assertion, a forced value that was ignored would show up as a confusing track mismatch, or would go unnoticed when two worlds share a track. `GameInfo::restoreStartValues()` runs in the fixture's `SetUp` and is declared to put every field back, so the forced world does not leak into later tests.

I leave the test that starts a run with armed items on a drawn world. Forcing one there would narrow what it sees over many passes, and its assertions about counters and start items do not depend on the theme. It keeps the requirement of exactly one `playMusic` and still inspects the last call. The only difference is that the rule from world to track moves into `runTrackOf`, because two tests now need the same rule and two copies of the `<= 2` comparison could drift apart.

For the new checks I do not want to rely on the music being the very last recorded call, because a sound effect recorded after it would hide it. `lastMusicOf` walks the recorded calls and keeps the path of the newest `playMusic`. If there is none, it returns an empty string. Searching an empty string for a track name gives `npos`, so missing music fails the same expectation as wrong music, and the test never calls `back()` on an empty list.

For resuming, I call `playRunMusic()` on the layer directly. Its declaration describes it as the beginner or expert music by theme, played when music is on, for resuming a run. Going through the pause screen would also exercise that screen's buttons, and which of its paths starts the music still has to be checked. I clear the recorded calls between the start and the resume; otherwise the track from the start would satisfy the second expectation even if `playRunMusic()` did nothing.

The switch needs its own test. `MusicManager` states that callers test the switches while play always acts, so the layer is what must stay silent. With `musicOn` set to false, a call to `playRunMusic()` has to leave the `playMusic` count at 0. That zero alone would also hold if the method never played anything, so I turn the switch on again and expect the count to reach 1. The fixture calls `reloadSwitches()` in `SetUp`, so even a test that stopped halfway would not silence the next one.

Each pass of the loop ends with `endScene()`, which follows the convention in the comment at the top about loops that start several scenes. I extend that comment with the rule for forcing a world, since the order is easy to get wrong. `SCOPED_TRACE(world)` names the world in any failure, which the track names cannot do, because two worlds share each of them.

@@ -3,7 +3,8 @@
  * start at the title screen or directly in a run, tap nodes or call the layer, step frames, and
  * then read the stored keys, the run counters, the run info and the director. Beginning a run
  * resets counters, so tests that need certain values set them afterwards. Where a loop starts
- * several scenes, endScene comes before the next start.
+ * several scenes, endScene comes before the next start. A test that needs a certain world sets
+ * forcedSceneId before it starts the scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 #include "Frame/WheelScreen.h"
 #include "Model/RunCounters.h"
 #include "Progress/ResultLayer.h"
+#include "Resource/MusicManager.h"
 
 namespace {
 
 using RunFlow = FlowTest;
+
+// The track of a run in world `sceneId`: up to 2 the beginner music, from 3 on the expert music.
+const char* runTrackOf(int sceneId) { return sceneId <= 2 ? "music_beginner" : "music_expert"; }
+
+// The path of the newest playMusic on record, whatever effects came after it; empty without one.
+std::string lastMusicOf(const eng::NullAudio& audio) {
+    std::string path;
+    for (const eng::NullAudio::Call& call : audio.calls())
+        if (call.op == "playMusic") path = call.path;
+    return path;
+}
 
 TEST_F(RunFlow, FromTheTitleScreenThroughADeathToTheResultScreenAndARestart) {
     // A stored total other than 0 shows that the run's distance is added to it and does not
@@ -99,10 +112,8 @@
     EXPECT_TRUE(layer()->showMeter);
     // An assertion, because back() on an empty call list would be undefined.
     ASSERT_EQ(audio().count("playMusic"), 1u);
-    // The test does not choose the world, so the expected track follows from its id: up to 2 the
-    // beginner music, from 3 on the expert music.
-    const char* track = info()->sceneId <= 2 ? "music_beginner" : "music_expert";
-    EXPECT_NE(audio().calls().back().path.find(track), std::string::npos);
+    // The test does not choose the world, so the expected track follows from its id.
+    EXPECT_NE(audio().calls().back().path.find(runTrackOf(info()->sceneId)), std::string::npos);
 }
 
 TEST_F(RunFlow, FirstRunHelpPausesAfterOneAndAHalfSecondsAndItsCloseIsStored) {
@@ -289,6 +300,35 @@
     }
 }
 
+TEST_F(RunFlow, EachWorldPlaysItsTrackAtTheStartAndOnResuming) {
+    for (int world : {1, 2, 3, 4}) {
+        SCOPED_TRACE(world);
+        info()->forcedSceneId = world;
+        ASSERT_NO_FATAL_FAILURE(startGameScene());
+        ASSERT_EQ(info()->sceneId, world);
+        audio().clearCalls();
+        tapNode(layer()->playSprite());
+        EXPECT_NE(lastMusicOf(audio()).find(runTrackOf(world)), std::string::npos);
+        // Cleared again, or the track from the start would pass for the one on resuming.
+        audio().clearCalls();
+        layer()->playRunMusic();
+        EXPECT_NE(lastMusicOf(audio()).find(runTrackOf(world)), std::string::npos);
+        endScene();
+    }
+}
+
+TEST_F(RunFlow, ResumingPlaysNoTrackWhileTheMusicIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    audio().clearCalls();
+    MusicManager::instance()->musicOn = false;
+    layer()->playRunMusic();
+    EXPECT_EQ(audio().count("playMusic"), 0u);
+    // The same call with the switch on shows that the silence came from the switch.
+    MusicManager::instance()->musicOn = true;
+    layer()->playRunMusic();
+    EXPECT_EQ(audio().count("playMusic"), 1u);
+}
+
 TEST_F(RunFlow, DeathOpensTheWheelOnlyWithTickets) {
     for (int tickets : {1, 0}) {
         ASSERT_NO_FATAL_FAILURE(startRun());
